The code page tests leave out the awkward inputs. The sweep over code points starts at 1, so NUL is never written. It passes over the surrogate range without a check, and it stops at U+FFFF. Malformed UTF-8 is not tried at all. The header promises '?' for malformed bytes and for characters with neither a byte nor a best fit, and damaged or pasted text can contain both. Please cover NUL, lone surrogates, a sample of characters past U+FFFF, stray bytes and sequences cut short. The program's behaviour stays as it is.

The sweep in the second test case runs `cp` from 1 to 0xFFFF and does a bare `continue` for 0xD800 to 0xDFFF. That leaves three gaps at its edges: code point 0, the surrogates, and everything from 0x10000 up. The final count agrees with the first gap, since it expects 255 exact characters and the comment says "every byte but 0". Malformed UTF-8 is a fourth gap, and a sweep over code points cannot fill it, because it always starts from a code point and never from damaged bytes.

These inputs matter because the header makes promises about them. `toCp1252` gives '?' for malformed bytes and for a character that has neither a place in the code page nor a best fit, and `cp1252Misfits` returns each character that would not survive, once. Text that reaches the record files can be cut in the middle of a character or can hold an emoji, so a regression here would put wrong bytes in a file without any warning.

The helper has to be fixed first. For any value from 0x800 up, `utf8Of` uses the three-byte form, which is wrong past 0xFFFF. For 0x10041 the lead byte is 0xE0 | 0x10, which is 0xF0, and the whole result is F0 81 81: a four-byte lead followed by only two continuation bytes. A test built on that would exercise the malformed path while claiming to test a real character. With a separate four-byte branch the same input gives F0 90 81 81, and 0x1F600 gives F0 9F 98 80 instead of FF 98 80. Values below 0x10000 keep the form they have now, so the existing expectations do not move.

For NUL, starting the sweep at 0 is enough. The system call is given an explicit length of 1, so a zero character is converted like any other and is not taken as a terminator. It should then be counted as exact, and the total becomes 256, one for each byte. I prefer this to a separate check for NUL, because the count then says plainly that the whole code page is covered.

Half a surrogate pair is not a character, so there is no exact byte and no best fit to expect. I keep these values out of the comparison with the system and check directly that `unicodeToCp1252` returns '?'. I do not add their three-byte encoding as text, because a decoder may answer such a sequence with one question mark or several, and the header does not say which.

Past U+FFFF I do not extend the comparison with the system. There a character takes two `wchar_t` units, while the sweep passes one, and the system may well answer with two substitutes. The header states our result, so the test states it too. The samples are U+10000, U+10FFFF, an emoji, and U+10041 and U+100E9, whose low 16 bits are those of 'A' and e acute. If the code point were ever narrowed to 16 bits, those two would come out as letters. I avoid the mathematical alphabets, since a best fit for them would be legitimate.

Each sample also goes into a text as "a", the character, "b", the character again. `toCp1252` must give "a?b?", which shows that one character costs one byte and that its neighbours survive. `cp1252Misfits` must return the character once, although it appears twice.

For malformed input, each byte from 0x80 to 0xFF alone is never valid UTF-8, so each must give exactly "?". For sequences cut short I drop the last byte of U+20AC and of U+1F600, which leaves E2 82 and F0 9F 98. The header does not settle whether the result is one '?' per sequence or one per byte, so the test requires only that the result is not empty and holds nothing but question marks. Pinning a number would turn an implementation detail into a rule.

@@ -24,8 +24,13 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -48,6 +53,38 @@
         }
     }
 
+    TEST_CASE("malformed UTF-8 is written as question marks")
+    {
+        // No byte above 0x7F is a character by itself.
+        for (int byte = 0x80; byte < 256; ++byte) {
+            CAPTURE(byte);
+            CHECK(records::toCp1252(std::string(1, char(byte))) == "?");
+        }
+        // Characters cut short: one '?' or several, but nothing else.
+        for (const char32_t cp : {U'\u20AC', U'\U0001F600'}) {
+            CAPTURE(unsigned(cp));
+            std::string cut = utf8Of(cp);
+            cut.pop_back();
+            const std::string out = records::toCp1252(cut);
+            CHECK(!out.empty());
+            CHECK(out.find_first_not_of('?') == std::string::npos);
+        }
+    }
+
+    TEST_CASE("characters past U+FFFF with no best fit become one question mark")
+    {
+        // The low 16 bits of U+10041 and U+100E9 are those of 'A' and e acute,
+        // which must not come out.
+        for (const char32_t cp : {U'\U00010000', U'\U00010041', U'\U000100E9', U'\U0001F600', U'\U0010FFFF'}) {
+            CAPTURE(unsigned(cp));
+            const std::string wide = utf8Of(cp);
+            const std::string text = "a" + wide + "b" + wide;
+            CHECK(records::unicodeToCp1252(cp) == '?');
+            CHECK(records::toCp1252(text) == "a?b?");
+            CHECK(records::cp1252Misfits(text) == wide);
+        }
+    }
+
     TEST_CASE("every character the code page holds is written as the system writes it")
     {
         // Where the system has a best fit of its own and ours is another
@@ -62,9 +99,13 @@
         // clang-format on
         int exact = 0, agreedFits = 0, ownFits = 0, systemOnlyFits = 0;
         std::map<char32_t, std::pair<char, char>> differences;
-        for (char32_t cp = 1; cp < 0x10000; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF)
+        for (char32_t cp = 0; cp < 0x10000; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // Half a surrogate pair is no character and has no best fit.
+                CAPTURE(unsigned(cp));
+                CHECK(records::unicodeToCp1252(cp) == '?');
                 continue;
+            }
             const wchar_t wide = wchar_t(cp);
             char byte = 0;
             BOOL usedDefault = FALSE;
@@ -92,7 +133,7 @@
             else if (fit != '?')
                 differences[cp] = {char(ours), fit};
         }
-        CHECK(exact == 255); // every byte but 0
+        CHECK(exact == 256); // every byte, 0 included
         CHECK(differences == knownDifferences);
         MESSAGE(ownFits << " best fits of our own, " << agreedFits << " the same as the system's; " << systemOnlyFits
                         << " characters the system fits where ours is '?'");
